The number-reading fuzz target states the same things more than once. The accepted grammar is spelled out in full for the dot and again for the comma, so a correction to one can miss the other and leave the two separators held to different rules. Swapping the separator is a hand-written loop in two places, and the round-trip and number-form checks sit inline at the end of the entry point. Please have the grammar stated once and the entry point read as a short series of checks. Accepted inputs, check order and failure messages must stay as they are.

The weakest spot is `Grammar`. It holds two static regular expressions, `dot` and `comma`, and they are the same pattern apart from the separator, which appears twice in each. This pattern is what `TextToFloat` is judged against, so a slip in it matters more than a slip in ordinary code. If somebody corrects the exponent part in one literal and forgets the other, the target applies one rule to texts with a dot and another to texts with a comma. Nothing in the function would point that out, because both literals would still be valid expressions.

I want the pattern to exist once, with the separator as its only variable. A small `MakeGrammar` takes the separator as a regular-expression fragment, builds the fraction from it, and uses that fraction in both alternatives of the mantissa. `Grammar` keeps its two static objects and its choice between them, so each expression is still compiled once per process and not once per input. That is important in a fuzz target, where this function runs for nearly every input and constructing a `std::regex` is expensive.

The fragment for the dot has to be escaped, because a bare dot in the pattern would match any character. I therefore pass `\.` as a raw string for the dot and a plain comma for the other. With the dot fragment the concatenation gives `^ *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]*)([eE][+-]?[0-9]+)? *$`, which is character for character the expression that stands there today. The comma fragment likewise reproduces the present comma expression. The set of texts that count as grammatical is therefore identical.

There is a shorter idea that I reject: turn the separator into a dot first and match everything against the dot expression alone. It would loosen the check. With the comma as separator, the text `1.5` does not match the present comma expression, so the target expects a refusal. After such a normalisation `1.5` would match the dot expression, and the target would demand that `TextToFloat` accept it. The original text has to be matched against an expression that knows the real separator.

The second repetition is the loop that swaps one character for another. `CLibrary` runs it over the text to turn the separator into a dot for `strtod_l`, and the round-trip check runs the mirror image over the printed double. Both are exactly what `std::replace` does, so I use that in both places and include `<algorithm>`. A helper of my own around it would only add a name. When the separator already is a dot, both the loop and `std::replace` substitute a dot for a dot and change nothing.

The end of `LLVMFuzzerTestOneInput` is the third awkward part. After the comparison with the reference value, the function prints and rereads the double, declares a function-pointer alias, fills an array of `std::pair` with two entries, and loops over it with a structured binding. The table exists only so that one loop body can serve two forms. A function called twice does the same with less machinery, and it gives the property a name. I move the round trip into `CheckRoundTrip` and the form check into `CheckForm`, so that the entry point ends in three calls. The `std::pair` table goes away and `<utility>` with it, since that table is what the header serves here.

The order of the checks must not move, because `Fail` aborts at the first violation and its message tells the reader which property broke. The round trip still comes first, then `UpToTwoDecimals` against `UpToTwoDecimalsExact`, then `TwoDecimals` against `TwoDecimalsExact`. Inside `CheckForm` the search for badly formatted output still precedes the comparison with the exact road. The messages "no round trip", "formatted badly" and "shortcut differs" keep their wording, and each still prints the fuzzed text rather than the formatted one. That is why `text` travels along as a parameter beside `value` and `sep`.

Take an input whose first byte selects the comma and whose text is `-0,001`. Today the comma expression matches, `CLibrary` turns the text into `-0.001`, and the value is -0.001. `%.17g` prints `-0.001`, the loop makes it `-0,001`, and it is read again. The form checks then reject any output that starts with `-0,00`; `TwoDecimals` should give `0,00` here, since its declaration promises no "-0". With the new lines the same strings arise at each step: `std::replace` yields `-0.001` and later `-0,001`, and `sep` still supplies the comma in the forbidden prefix.

`CheckRoundTrip` receives `sep`, a string, while `std::replace` needs a character, so it takes `sep.front()`. That is safe because the entry point builds `sep` as exactly one character from `separator`. I prefer this to passing the character and the string side by side, which would allow them to disagree. `CheckForm` needs only the string, so both functions can take the same `value`, `sep` and `text`.

No separate test is called for, because the file is itself the check and no expectation in it changes. Whoever verifies the work should run it over a few seeds for both separators: a plain number such as `1,5`, a lone separator, a text with the wrong separator such as `1.5` under the comma, and a tiny negative value such as the one above. Each should pass just as quietly as before. The wrong-separator seed is the most useful of them, since it is the one that would expose a separator fragment that is too generous.

@@ -6,6 +6,7 @@
 //  - both number forms of the program never show NaN, infinity or a negative zero, and the
 //    shortcut formatting agrees with the 18-digit road.
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -14,15 +15,21 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
-#include <utility>
 
 #include "number_text.h"
 
 namespace {
 
+// The one statement of the grammar; `point` is the decimal separator as a regular expression.
+std::regex MakeGrammar(const std::string& point) {
+  const std::string fraction = point + "[0-9]*";
+  return std::regex("^ *[+-]?([0-9]+(" + fraction + ")?|" + fraction +
+                    ")([eE][+-]?[0-9]+)? *$");
+}
+
 const std::regex& Grammar(char separator) {
-  static const std::regex dot(R"(^ *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]*)([eE][+-]?[0-9]+)? *$)");
-  static const std::regex comma(R"(^ *[+-]?([0-9]+(,[0-9]*)?|,[0-9]*)([eE][+-]?[0-9]+)? *$)");
+  static const std::regex dot = MakeGrammar(R"(\.)");
+  static const std::regex comma = MakeGrammar(",");
   return separator == '.' ? dot : comma;
 }
 
@@ -33,9 +40,7 @@
 
 double CLibrary(std::string text, char separator) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  for (char& ch : text) {
-    if (ch == separator) ch = '.';
-  }
+  std::replace(text.begin(), text.end(), separator, '.');
   const auto first = text.find_first_not_of(' ');
   text = text.substr(first);
   // a mantissa without digits ("." or "-.e5") reads as zero
@@ -44,6 +49,29 @@
     return text[0] == '-' ? -0.0 : 0.0;
   }
   return strtod_l(text.c_str(), nullptr, c);
+}
+
+// The double printed with 17 digits reads back to itself.
+void CheckRoundTrip(double value, const std::string& sep, const std::string& text) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.17g", value);
+  std::string again(printed);
+  std::replace(again.begin(), again.end(), '.', sep.front());
+  const auto back = spiegel::TextToFloat(again, sep);
+  if (!back || *back != value) Fail("no round trip", text);
+}
+
+using Form = std::string (*)(double, std::string_view);
+
+// A number form shows no NaN, infinity or negative zero and agrees with its 18-digit road.
+void CheckForm(Form form, Form exact, double value, const std::string& sep,
+               const std::string& text) {
+  const std::string shown = form(value, sep);
+  if (shown.find("nan") != std::string::npos || shown.find("inf") != std::string::npos ||
+      shown == "-0" || shown.rfind("-0" + sep + "00", 0) == 0) {
+    Fail("formatted badly", text);
+  }
+  if (shown != exact(value, sep)) Fail("shortcut differs", text);
 }
 
 }  // namespace
@@ -70,27 +98,8 @@
   if (*value != reference || std::signbit(*value) != std::signbit(reference)) {
     Fail("read a different double", text);
   }
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%.17g", *value);
-  std::string again(printed);
-  for (char& ch : again) {
-    if (ch == '.') ch = separator;
-  }
-  const auto back = spiegel::TextToFloat(again, sep);
-  if (!back || *back != *value) Fail("no round trip", text);
-
-  using Form = std::string (*)(double, std::string_view);
-  const std::pair<Form, Form> forms[] = {
-      {&spiegel::UpToTwoDecimals, &spiegel::UpToTwoDecimalsExact},
-      {&spiegel::TwoDecimals, &spiegel::TwoDecimalsExact},
-  };
-  for (const auto& [form, exact] : forms) {
-    const std::string shown = form(*value, sep);
-    if (shown.find("nan") != std::string::npos || shown.find("inf") != std::string::npos ||
-        shown == "-0" || shown.rfind("-0" + sep + "00", 0) == 0) {
-      Fail("formatted badly", text);
-    }
-    if (shown != exact(*value, sep)) Fail("shortcut differs", text);
-  }
+  CheckRoundTrip(*value, sep, text);
+  CheckForm(&spiegel::UpToTwoDecimals, &spiegel::UpToTwoDecimalsExact, *value, sep, text);
+  CheckForm(&spiegel::TwoDecimals, &spiegel::TwoDecimalsExact, *value, sep, text);
   return 0;
 }
